Some attack tests can pass although their attack never took place. In HeldConnectionsLeaveRootItsCommands, the connections to platformd can use up the attacker's own descriptors. The query channel then gets few connections, or none that sends without reading, and the test still goes on. RegistrationsOfOneUserLeaveRoomForTheVerifier accepts an attacker that never connected, and ClientsOfAnotherUserGetNoCardsAndBoundedMemory accepts one whose requests were all refused. Make these three tests fail when the attacker could not do its part, and make the query channel flood independent of the platformd flood. Otherwise a green result says nothing about the router's resistance.

In HeldConnectionsLeaveRootItsCommands, a single attacker child opens up to 1005 silent connections to platformd and then tries 300 connections to tzd's query channel. Both kinds come out of one process's descriptor table. After that, a loop sends half a message on the last query connection, closes it and removes it, up to 20 times. Only then does the attacker send repeatedly on queries[0] without reading. Both loops are guarded by !queries.empty(), so they do nothing, without complaint, when no connection is left.

Take a soft descriptor limit of 1024. Standard input, output and error use three descriptors and the silent connections use 1005, so at most 16 remain for queries. The half-message loop may close 20, so it empties the vector and the flood that never reads does not run. The child then reports "1005 0". The only check on the report is that it differs from "child failed", so the test continues. tzd, limited to 256 descriptors, has then faced at most 16 query connections instead of 300, and root's commands succeed against a much weaker attack than the test describes.

I give each flood its own Holder. Each one is a separate forked child, so the 1005 connections of one no longer reduce what the other can open. Lowering 1005 would also leave room, but it would weaken the platformd flood. Raising the descriptor limit inside the child would make the test depend on the hard limit of the machine. Two holders need neither, and both stay alive while root's commands run, because both are in scope until the end of the test.

The order inside the channel flood matters too. At present the half messages go out on the connections opened last, and those are probably the first that tzd turns away once one user holds too many. I therefore open the connection that never reads first and let it send at once, then send the half messages on fresh connections, and fill up with idle connections last. The repeated send moves into a small helper, send_unread, which returns how many requests the socket took. It keeps the 64 zero bytes, the bound of 2000 and the non-blocking flags.

The reports now state what was achieved. The channel child returns "no request taken" if the greedy connection cannot be opened or its first send fails, and "no half message taken" if none of the 20 half messages goes out. Otherwise it returns the number of connections it holds, which has to be 300. That number is above tzd's limit of 256, so the descriptor pressure is real. For the platformd child I require only that it holds at least one connection, because how many of the 1005 succeed depends on the machine's limit and on how fast platformd accepts.

The registration test has the same weakness in a smaller form. Its loop condition starts with !held.empty(), so an attacker without a connection leaves made at 0, and 0 <= 256 yields "bounded". With the new check, an empty held yields "no connection" and the assertion on "bounded" fails. I do not reject made == 0 when a connection exists, since refusing another user's registrations outright would also be a bounded answer.

In the test of clients that announce cards, the report counts held connections and says nothing about the requests. If every send failed, the child would still return "60 connections", and the memory comparison would measure an attack that sent no requests. progress moves only after a successful send, so progress == start means that no request was taken, and I report exactly that. When requests are taken, the text remains "60 connections".

The remaining risk is the blocking connect in the channel flood. If tzd stopped accepting, the child would hang, and Holder would report "child failed" after 60 s, which is the right outcome for this test. On a machine with a high descriptor limit, the present code already has 300 query connections open at once, so the peak tzd faces there does not grow. What remains to be checked is a run under a soft limit of 1024, where the full channel flood takes place for the first time.

@@ -80,6 +80,16 @@
     return ok ? fd : -1;
 }
 
+// Sends requests of 64 zero bytes on FD, reading no reply, until it takes no more (or 2000 are
+// sent); how many it took.
+int send_unread(int fd) {
+    const std::vector<char> req(64, 0);
+    int sent = 0;
+    while (sent < 2000 && send(fd, req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        ++sent;
+    return sent;
+}
+
 }  // namespace
 
 // One user's registrations cannot use up the room a verifier needs.
@@ -92,6 +102,8 @@
         while (!held.empty() && made < 10000 &&
                call(held[0], proto::T_CFG_REG_NOTIFY, proto::Writer().str("/zz/").u32(0)) == 0)
             ++made;
+        if (held.empty())
+            return std::string("no connection");
         return made <= 256 ? "bounded" : std::to_string(made) + " registrations";
     });
     ASSERT_EQ(attacker.report(), "bounded");
@@ -183,26 +195,36 @@
     pid_t tzd = rig.start("/usr/bin/prlimit", {"--nofile=256", bin("tzd")}, 0);
     ASSERT_TRUE(rig.commit_zone_eventually("CET", "Europe/Paris"));
 
+    // Each flood in a child of its own: in one child, the connections to platformd could leave
+    // too few descriptors for the queries.
     std::vector<proto::Conn> silent;
+    Holder platformd_flood(NOBODY, [&] {
+        silent = connections(rig.socket(), 1005, true);
+        return silent.empty() ? "no connection" : "held";
+    });
+    ASSERT_EQ(platformd_flood.report(), "held");
+
     std::vector<int> queries;
-    Holder attacker(NOBODY, [&] {
-        silent = connections(rig.socket(), 1005, true);
-        for (int i = 0; i < 300; ++i)
+    Holder channel_flood(NOBODY, [&]() -> std::string {
+        // First one that sends on and on without reading a reply, then half messages whose
+        // senders are gone, while tzd has room for them; idle connections fill up the rest.
+        queries.push_back(unix_socket(rig.channel(0), false));
+        if (queries[0] < 0 || send_unread(queries[0]) == 0)
+            return "no request taken";
+        int halves = 0;
+        for (int i = 0; i < 20; ++i)
+            if (int fd = unix_socket(rig.channel(0), false); fd >= 0) {
+                halves += send(fd, "\x01\x00\x00", 3, MSG_NOSIGNAL) == 3;
+                close(fd);
+            }
+        if (halves == 0)
+            return "no half message taken";
+        for (int i = 1; i < 300; ++i)
             if (int fd = unix_socket(rig.channel(0), false); fd >= 0)
                 queries.push_back(fd);
-        // Half a message then gone, and one that sends on and on without reading a reply.
-        for (int i = 0; i < 20 && !queries.empty(); ++i) {
-            send(queries.back(), "\x01\x00\x00", 3, MSG_NOSIGNAL);
-            close(queries.back());
-            queries.pop_back();
-        }
-        std::vector<char> req(64, 0);
-        for (int i = 0; i < 2000 && !queries.empty(); i++)
-            if (send(queries[0], req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                break;
-        return std::to_string(silent.size()) + " " + std::to_string(queries.size());
-    });
-    ASSERT_NE(attacker.report(), "child failed");
+        return std::to_string(queries.size()) + " queries";
+    });
+    ASSERT_EQ(channel_flood.report(), "300 queries");
 
     EXPECT_TRUE(ended(root("platformctl", {"status"}), 0, "dLRSC: card 0"));
     EXPECT_TRUE(ended(root("tzctl", {"zone-of", "Europe/Paris"}), 0, "CET"));
@@ -242,7 +264,8 @@
                     while (send(c.fd(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >
                            0)
                         progress = std::chrono::steady_clock::now();
-            return std::to_string(held.size()) + " connections";
+            return progress == start ? "no request taken"
+                                     : std::to_string(held.size()) + " connections";
         });
         ASSERT_EQ(attacker.report(), "60 connections");
         // A sanitizer keeps freed memory in quarantine and adds its own: RSS says nothing there.
